A window sitting in the tray does not come out properly when Maximize, Minimize or Rollup is called on it. The frame takes on the new state, but the window is not shown and its tray icon stays. If the window was maximized or rolled up before, its remembered normal bounds are overwritten too. Wanted: each of these three calls brings the window out of the tray first, keeps the right normal bounds, and lets a later Restore lead back to the state before the tray. An SC_MINIMIZE command that reaches a window in the tray should leave the frame's state alone.

The tray is one of the five window states, kwsTray, and today only Restore knows how to leave it. Its kwsTray case restores the application when FMinimizeApplication is set, shows the main form and the frame's own window, calls RemoveTrayIcon, and then goes back to the state held in FPreviousState. Maximize, Minimize and Rollup do accept kwsTray as a starting state, because their conditions for remembering the normal bounds mention it. They do none of the showing or icon work, though.

So a direct Maximize on a frame in the tray sets FPreviousState to kwsTray and FWindowState to kwsMaximized, then moves a window that is probably still hidden. The icon stays, and the frame no longer says that it is in the tray. From then on the kwsTray case of Restore, the one that shows the window and removes the icon, is not chosen, since Restore switches on FWindowState. This is reachable in ordinary use: the frame's private messages and system menu call these same methods without going through Restore first.

The second problem is the normal bounds. All three methods treat kwsTray like kwsNormal and store BoundsToRemember in FNormalBounds. That is right only if the window was normal before it went to the tray. Restore already works around this: it copies FNormalBounds into a local, calls Maximize or Rollup, and writes the copy back. The workaround shows that the condition inside the called methods is wrong, and a direct caller does not get its protection.

Take a window with normal bounds from (100, 100) to (500, 400), maximized to a rectangle from (0, 0) to (1920, 1040), and then sent to the tray. FPreviousState is kwsMaximized at that point. Calling Maximize today stores the 1920 by 1040 rectangle in FNormalBounds, so the 400 by 300 size is lost. When toNormal later runs, it moves the window to the large rectangle and calls that normal. With the new condition FNormalBounds keeps the 400 by 300 rectangle, the window is shown, its icon is gone, and FPreviousState becomes kwsNormal.

I put the decision about the bounds into one small function, AtNormalBounds, which takes the current and the previous state. For kwsTray it answers no when the previous state is kwsMaximized or kwsRollup, and yes otherwise. For any other state it answers yes only for kwsNormal. It has to be asked before FPreviousState is overwritten, so each method stores the answer in a local first. The existing FRequestedState check in Maximize and Minimize stays beside it, and Rollup still has no such check.

The showing sequence moves into a file-local function, ShowFromTray, in the same order as in Restore today: the application and the main form first, then the frame's own window, restored if it is iconic, shown, and brought to the foreground. It takes the handle and the FMinimizeApplication flag. I considered having the three methods call Restore first and then continue. That would run a second action event, move the window twice, and for a window that was maximized before the tray turn Maximize into a toggle that ends in the normal state.

A new member function would be the other natural home for this code, but the step is small and the class declaration does not need to grow for it. RemoveTrayIcon is protected, so the call to it stays in the methods, and only the part that needs no access to the frame is shared. The showing sequence can run application and form events, so each method checks FAlive before it touches the frame again, as Restore already does after its own nested calls.

Restore itself must not show the window twice. It shows the window and removes the icon before it calls Maximize or Rollup, because a handler that refuses the action must still leave a visible window. FWindowState is still kwsTray when the nested call starts. For that reason the new step in the three methods also requires InTray, which reports whether the icon is there. After RemoveTrayIcon it is presumably false, so the nested call goes straight on and records kwsTray as the previous state, as it does today.

For a direct call, the previous state needs more care. Recording kwsTray would forget what the window was, and the tray is not something Restore should lead back to. PreviousPastTray therefore gives the state before the tray when that was kwsMaximized or kwsRollup and differs from the requested one, and kwsNormal in all other cases. A rolled-up window that is minimized out of the tray gets FPreviousState kwsRollup, so the kwsMinimized case of Restore rolls it up again. Today the recorded value is kwsTray, and Restore makes the window normal.

The kwsNormal fallback matters for two inputs. Maximizing a window that was already maximized before the tray must not record kwsMaximized as the way back from kwsMaximized. A window that was minimized before it went to the tray should come back as a normal one and not point at kwsMinimized, since being minimized is not a shape to return to.

With the bounds handled at their source, the kwsMinimized and kwsTray cases of Restore do the same thing: go to the previous shape, or to normal if there was none or the event refused it. I fold them into one lambda, toPrevious. The one difference is that the minimized case sets FPreviousState to kwsNormal after a maximized or rolled-up return, so the lambda reports whether it took that route with the frame still alive. When the frame is gone it reports false, and the existing check after the switch returns.

SC_MINIMIZE needs one more condition. Minimize posts that command to an unowned window, and the frame can go to the tray before the command is delivered. WMSysCommand then sees kwsTray, which is not kwsMinimized, and calls Minimize again. Today that only spoils the state, but once Minimize leaves the tray it would pull the window straight out again. The handler now skips kwsTray as well, so FWindowState stays kwsTray. The message itself still goes on to the window as before, because this branch never marks it as handled.

Minimize could instead do nothing when the frame is in the tray, since the window is out of sight anyway. But a caller who asks for the minimized state would then get neither that state nor a refusal. Showing the window first also matters for an owned window, because Minimize may then only minimize the application, and a still hidden window without its icon would be lost. A brief appearance before it is minimized is an acceptable price.

Tests should send a frame to the tray from normal, maximized and rolled up, and call each of the three methods. After each call they should check that InTray is false, that WindowState is the requested state, and that NormalBounds is still the original rectangle. A following Restore should then give the state from before the tray. Two more cases are worth pinning down: a Restore from the tray whose OnMaximize refuses, which must end normal at the old bounds, and an SC_MINIMIZE sent to a frame in the tray, which must leave WindowState at kwsTray.

@@ -1,6 +1,8 @@
 // The window states: maximize, minimize, roll-up, restore and close, the
 // system commands and private messages that ask for them, and the
-// application-wide minimize and restore a main frame follows.
+// application-wide minimize and restore a main frame follows. A window in the
+// tray that is asked for another state comes out of the tray first, and then
+// changes as it would have from the state it had before it went there.
 
 #include "skin/controls/frame/DefaultForm.h"
 
@@ -15,6 +17,47 @@
 
 using namespace theme;
 using namespace frame;
+
+namespace {
+
+// Whether a window in that state has a size other than its normal one; its
+// normal bounds are then the ones remembered earlier.
+bool HasOwnSize(TTeWindowState state) {
+  return state == kwsMaximized || state == kwsRollup;
+}
+
+// Whether the bounds the form has now are its normal ones. In the tray it
+// keeps the bounds of the state it went there from, the previous one.
+bool AtNormalBounds(TTeWindowState state, TTeWindowState previous) {
+  if (state == kwsTray) return !HasOwnSize(previous);
+  return state == kwsNormal;
+}
+
+// The state to go back to from `next`, for a window that leaves the tray for
+// it. The tray is nothing to go back to: it is the state before the tray when
+// that was another size, else the normal one.
+TTeWindowState PreviousPastTray(TTeWindowState beforeTray, TTeWindowState next) {
+  if (HasOwnSize(beforeTray) && beforeTray != next) return beforeTray;
+  return kwsNormal;
+}
+
+// Puts a window that is in the tray on the screen again, after the application
+// and its main form when those are minimized along with it. Events run on the
+// way; the icon is left to the frame.
+void ShowFromTray(pg::HWND h, bool withApplication) {
+  fw::TCustomForm* main = fw::Application()->MainForm();
+  if (withApplication && main && main->HandleAllocated()) {
+    fw::Application()->Restore();
+    pg::ShowWindow(main->Handle(), pg::SW_SHOW);
+    pg::SetForegroundWindow(main->Handle());
+  }
+  if (!h) return;
+  if (pg::IsIconic(h)) pg::ShowWindow(h, pg::SW_RESTORE);
+  pg::ShowWindow(h, pg::SW_SHOW);
+  pg::SetForegroundWindow(h);
+}
+
+}  // namespace
 
 // False also when the handler freed the frame (or its form with it).
 bool TTeDefaultForm::DoAction(const TTeFormActionEvent& event) {
@@ -34,9 +77,17 @@
     Restore();
     return;
   }
-  FPreviousState = FWindowState;
-  if ((FWindowState == kwsNormal || FWindowState == kwsTray) && !FRequestedState)
-    FNormalBounds = BoundsToRemember();
+  // Restore has taken the icon away already when it comes here from the tray.
+  bool leavesTray = FWindowState == kwsTray && InTray();
+  if (leavesTray) {
+    std::shared_ptr<bool> alive = FAlive;
+    ShowFromTray(GetHandle(), FMinimizeApplication);
+    if (!*alive) return;
+    RemoveTrayIcon();
+  }
+  bool atNormal = AtNormalBounds(FWindowState, FPreviousState);
+  FPreviousState = leavesTray ? PreviousPastTray(FPreviousState, kwsMaximized) : FWindowState;
+  if (atNormal && !FRequestedState) FNormalBounds = BoundsToRemember();
   FWindowState = kwsMaximized;
   SyncFrameSize();
   MoveWindow(GetMaximizedRect());
@@ -55,10 +106,19 @@
     Restore();
     return;
   }
-  FPreviousState = FWindowState;
+  // Shown first: an owned window may only have the application minimized below,
+  // and would stay hidden with no icon to bring it back.
+  bool leavesTray = FWindowState == kwsTray && InTray();
+  if (leavesTray) {
+    std::shared_ptr<bool> alive = FAlive;
+    ShowFromTray(GetHandle(), FMinimizeApplication);
+    if (!*alive) return;
+    RemoveTrayIcon();
+  }
+  bool atNormal = AtNormalBounds(FWindowState, FPreviousState);
+  FPreviousState = leavesTray ? PreviousPastTray(FPreviousState, kwsMinimized) : FWindowState;
   FWindowState = kwsMinimized;
-  if ((FPreviousState == kwsNormal || FPreviousState == kwsTray) && !FRequestedState)
-    FNormalBounds = BoundsToRemember();
+  if (atNormal && !FRequestedState) FNormalBounds = BoundsToRemember();
   pg::HWND h = GetHandle();
   if (h && !pg::GetWindow(h, pg::GW_OWNER))
     pg::PostMessageW(h, pg::WM_SYSCOMMAND, pg::SC_MINIMIZE, 0);
@@ -77,8 +137,17 @@
     Restore();
     return;
   }
-  FPreviousState = FWindowState;
-  if (FWindowState == kwsNormal || FWindowState == kwsTray) FNormalBounds = BoundsToRemember();
+  // As in Maximize: from Restore the window is out of the tray already.
+  bool leavesTray = FWindowState == kwsTray && InTray();
+  if (leavesTray) {
+    std::shared_ptr<bool> alive = FAlive;
+    ShowFromTray(GetHandle(), FMinimizeApplication);
+    if (!*alive) return;
+    RemoveTrayIcon();
+  }
+  bool atNormal = AtNormalBounds(FWindowState, FPreviousState);
+  FPreviousState = leavesTray ? PreviousPastTray(FPreviousState, kwsRollup) : FWindowState;
+  if (atNormal) FNormalBounds = BoundsToRemember();
   FWindowState = kwsRollup;
   MoveWindow(GetRollupRect());
   UpdateNonClientArea();
@@ -93,6 +162,23 @@
     FWindowState = kwsNormal;
     SyncFrameSize();
     if (!IsEmpty(FNormalBounds)) MoveWindow(FNormalBounds);
+  };
+  // Back to what the window was before it was minimized or went to the tray.
+  // True when that was maximized or rolled up and the frame is still there.
+  auto toPrevious = [&] {
+    if (!HasOwnSize(FPreviousState)) {
+      toNormal();
+      return false;
+    }
+    TTeWindowState from = FWindowState;
+    if (FPreviousState == kwsMaximized)
+      Maximize();
+    else
+      Rollup();
+    if (!*alive) return false;
+    // Refused by its event, the window stays shown: as a normal one.
+    if (FWindowState == from) toNormal();
+    return true;
   };
   pg::HWND h = GetHandle();
   switch (FWindowState) {
@@ -115,18 +201,8 @@
       break;
     case kwsMinimized:
       if (h && pg::IsIconic(h)) pg::ShowWindow(h, pg::SW_RESTORE);
-      if (FPreviousState == kwsMaximized || FPreviousState == kwsRollup) {
-        if (FPreviousState == kwsMaximized)
-          Maximize();
-        else
-          Rollup();
-        if (!*alive) return;
-        // Refused by its event, the window stays shown: as a normal one.
-        if (FWindowState == kwsMinimized) toNormal();
-        FPreviousState = kwsNormal;
-      } else {
-        toNormal();
-      }
+      // The next restore leads to the normal window, not back to minimized.
+      if (toPrevious()) FPreviousState = kwsNormal;
       break;
     case kwsNormal:
       toNormal();
@@ -143,33 +219,14 @@
       }
       break;
     }
-    case kwsTray: {
-      fw::TCustomForm* main = fw::Application()->MainForm();
-      if (FMinimizeApplication && main && main->HandleAllocated()) {
-        fw::Application()->Restore();
-        pg::ShowWindow(main->Handle(), pg::SW_SHOW);
-        pg::SetForegroundWindow(main->Handle());
-      }
-      if (h) {
-        if (pg::IsIconic(h)) pg::ShowWindow(h, pg::SW_RESTORE);
-        pg::ShowWindow(h, pg::SW_SHOW);
-        pg::SetForegroundWindow(h);
-      }
+    case kwsTray:
+      // Out of the tray before any event is asked: a refusal must not leave
+      // the window hidden.
+      ShowFromTray(h, FMinimizeApplication);
+      if (!*alive) return;
       RemoveTrayIcon();
-      if (FPreviousState == kwsMaximized || FPreviousState == kwsRollup) {
-        TRect normal = FNormalBounds;
-        if (FPreviousState == kwsMaximized)
-          Maximize();
-        else
-          Rollup();
-        if (!*alive) return;
-        FNormalBounds = normal;
-        if (FWindowState == kwsTray) toNormal();
-      } else {
-        toNormal();
-      }
-      break;
-    }
+      toPrevious();
+      break;
   }
   if (!*alive) return;
   UpdateNonClientArea();
@@ -242,8 +299,10 @@
       if (FWindowState != kwsNormal) Restore();
       break;
     case pg::SC_MINIMIZE:
-      // Our own Minimize posts this; seeing it again must not restore.
-      if (FWindowState != kwsMinimized) Minimize();
+      // Our own Minimize posts this; seeing it again must not restore. Nor may
+      // it take the window out of the tray, where it can have gone while the
+      // posted command was waiting.
+      if (FWindowState != kwsMinimized && FWindowState != kwsTray) Minimize();
       break;
     default:
       break;
